Saving the scroll message grid stops at the first fault it meets, so a user who typed several wrong rows corrects one, saves again and only then learns of the next. One answer should name the faults of the whole grid, one to a text line, together with every row concerned. A row can be wrong in both its number and its text, and both should appear. For characters outside the code page, the first one in each text is enough. A row whose record is refused during saving should be named by its line too. A single fault found by the check should read as today.

checkScrollGrid walks the rows from the top and returns from inside the loop as soon as one test fails. There are four such returns: the number is not 1 to 8 digits, the number is already taken, the text holds a character outside the code page, and the encoded text is longer than kScrollMessageMaxText. Whatever stands after the failing test is never looked at, neither the rest of that row nor the rows below it. The answer is correct, but it covers only the first fault.

Take a grid with three rows in a western code page: number "12a" with the text "Hello", number "7" with the text "a", and number "7" with a text of 300 letters a. Today the result has rows {0} and the reason "line 1: the number 12a is not 1 to 8 digits". Once that is corrected, the next attempt says "lines 2 and 3 both have the number 7", and only a third attempt mentions the 300 bytes. The grid was the same all along, and one pass over it could have found all three faults.

The result type already has room for more. ScrollGridProblem carries a vector of rows and a reason string, and an empty reason means the grid can be saved. Returning a vector of problems would be the more structured choice, but it would change the declared functions, and the window and the tests use them as they are. So I keep the type, put each reason on its own text line inside reason, and let rows hold every row that any of the reasons concerns.

The gathering goes into a small local class, ProblemList, in an unnamed namespace. Its add function takes the rows and one reason, and its result function gives back a ScrollGridProblem. The rows are kept in a std::set<int>, because one row can have two faults and should still appear once. The set also keeps the rows in ascending order, which matches the present duplicate case, where the earlier row comes before the later one. When nothing has been added, result gives no rows and an empty reason, exactly what the check returns today for a good grid.

The order of the tests within a row still matters, because some of them depend on others. std::stoul may only run on a number that passed the digitsOnly comparison, so the conversion and the duplicate test move into the else branch of that comparison. A malformed number therefore never enters seen and cannot cause a false duplicate. The text does not depend on the number at all, so it is checked whether the number is good, malformed or a duplicate.

The two text tests do depend on each other. The byte count is only meaningful for text that the code page holds, since encode puts a '?' where a character has no place in the page. I keep that rule: after a character that is not held, the row is finished and no byte count is given for it. firstNotHeld returns a single character, so each text is reported by its first such character. Listing every character would mean splitting UTF-8 here, which is the code page's work, and the line number with one character already tells the user where to look.

For duplicates, seen should keep the first row that used a number. std::map::emplace does this naturally: it leaves an existing entry alone and returns an iterator to it. If the number 7 stands in the first three rows, today's answer is "lines 1 and 2 both have the number 7" with rows {0, 1}. The new answer has that reason and then "lines 1 and 3 both have the number 7", with rows {0, 1, 2}. One sentence naming all three lines would be slightly shorter, but it would need a second pass and a new wording, whereas pairs keep the message that exists.

For the first example the new reason has three text lines: "line 1: the number 12a is not 1 to 8 digits", "lines 2 and 3 both have the number 7" and "line 3: 300 bytes, at most 255 fit". The rows are {0, 1, 2}, with row 2 present once although it takes part in two faults. A grid with a single fault gives the same rows and the same reason as now, because the line break is only put between two reasons.

saveScrollMessages has a similar weakness further down. When encodeScrollMessage refuses a record, the function returns an empty row list and the bare reason, so the user is not told which line is meant, and later refusals stay unknown. The check has already limited the number and the text length by then, so this path is probably very rare. It should still answer in the same form, which means the loop needs the row's index instead of a plain range-for over rows.

In that loop I collect the refusals in a second ProblemList and skip the insert for a refused row. After the loop, if anything was refused, the function returns before tx.commit(), so the transaction rolls back just as it does for the early return today. Building all records before opening the transaction would also work, but it needs a temporary list of records and gains little for a grid this small. The order of the inserts and the values bound for good rows stay as they are.

What a caller can notice is that reason may now contain line breaks and that rows may hold more than two entries. The window takes the result of saveScrollMessages and probably displays the reason and points to the rows. It still has to be checked that the place where it displays the text copes with several lines. I prefer a line break to a semicolon because the messages already contain colons and commas, and a separate line for each fault is easier to work through.

The present tests of checkScrollGrid use grids with at most one fault each, so they should hold unchanged. New tests should pin down the three-row example with its exact reason and rows, the number 7 used three times, and a row with both a malformed number and a character outside the page, which must give two reasons and one row. It is also worth testing that an overlong text with a character that is not held gives only the character's reason, and that a row with an empty number still adds nothing, whatever its text is.

@@ -8,7 +8,9 @@
  */
 #include "scalefiles/scroll_messages.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "codec/code_page.h"
 #include "scalefiles/text_files.h"
@@ -16,6 +18,30 @@
 #include "store/value.h"
 
 namespace brindale::scalefiles {
+
+namespace {
+
+// Gathers what is wrong with a grid, so that one answer names it all: the reasons in the order
+// they are found, one to a text line, and each row concerned once, from the top.
+class ProblemList {
+public:
+    void add(std::initializer_list<int> rows, const std::string& reason) {
+        rows_.insert(rows);
+        if (!reason_.empty()) reason_ += '\n';
+        reason_ += reason;
+    }
+
+    // No rows and an empty reason when nothing was added.
+    ScrollGridProblem result() const {
+        return {std::vector<int>(rows_.begin(), rows_.end()), reason_};
+    }
+
+private:
+    std::set<int> rows_;  // 0-based
+    std::string reason_;
+};
+
+}  // namespace
 
 std::vector<ScrollGridRow> loadScrollMessages(store::Database& db) {
     std::vector<ScrollGridRow> out;
@@ -27,7 +53,8 @@
 }
 
 ScrollGridProblem checkScrollGrid(const std::vector<ScrollGridRow>& rows, const codec::CodePage& codePage) {
-    std::map<uint32_t, int> seen;
+    std::map<uint32_t, int> seen;  // the first row of each number
+    ProblemList problems;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& r = rows[static_cast<std::size_t>(i)];
         // A row with no number is skipped entirely, so its text is not checked either.
@@ -36,23 +63,32 @@
         // digitsOnly keeps at most 8 digit characters, so any other character or a ninth digit
         // makes the copy differ ("12a" gives "12"); passing this also keeps stoul below within
         // uint32_t.
-        if (digitsOnly(r.number) != r.number) return {{i}, line + ": the number " + r.number + " is not 1 to 8 digits"};
-        const uint32_t n = static_cast<uint32_t>(std::stoul(r.number));
-        if (auto it = seen.find(n); it != seen.end())
-            return {{it->second, i}, "lines " + std::to_string(it->second + 1) + " and " + std::to_string(i + 1) +
-                                         " both have the number " + std::to_string(n)};
-        seen[n] = i;
+        if (digitsOnly(r.number) != r.number) {
+            problems.add({i}, line + ": the number " + r.number + " is not 1 to 8 digits");
+        } else {
+            const uint32_t n = static_cast<uint32_t>(std::stoul(r.number));
+            // emplace leaves an earlier entry alone, so every repeat is paired with the first row
+            // of its number.
+            const auto [it, isNew] = seen.emplace(n, i);
+            if (!isNew)
+                problems.add({it->second, i}, "lines " + std::to_string(it->second + 1) + " and " +
+                                                  std::to_string(i + 1) + " both have the number " +
+                                                  std::to_string(n));
+        }
+        // The text is checked whatever the number gave, so a row can have a problem in each.
         // Checked before encoding, so the byte count below is only taken on text the code page
         // holds.
-        if (auto c = codePage.firstNotHeld(r.text))
-            return {{i}, line + ": the character " + *c + " is not in the code page " + codePage.name()};
+        if (auto c = codePage.firstNotHeld(r.text)) {
+            problems.add({i}, line + ": the character " + *c + " is not in the code page " + codePage.name());
+            continue;
+        }
         std::vector<uint8_t> bytes;
         codePage.encode(r.text, bytes);
         // The limit is on encoded bytes, not on characters typed.
         if (bytes.size() > kScrollMessageMaxText)
-            return {{i}, line + ": " + std::to_string(bytes.size()) + " bytes, at most 255 fit"};
+            problems.add({i}, line + ": " + std::to_string(bytes.size()) + " bytes, at most 255 fit");
     }
-    return {};
+    return problems.result();
 }
 
 ScrollGridProblem saveScrollMessages(store::Database& db, const std::vector<ScrollGridRow>& rows,
@@ -65,13 +101,18 @@
     // Every old message goes, so a number left out of the grid is gone after the commit.
     db.exec("DELETE FROM KVR_3F");
     auto ins = db.prepare("INSERT INTO KVR_3F (Number, Data, KVRBinData, Is_Selected) VALUES (?, ?, ?, 0)");
-    for (const auto& r : rows) {
+    ProblemList refused;  // the rows whose record the encoder does not make
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const auto& r = rows[static_cast<std::size_t>(i)];
         if (r.number.empty()) continue;  // an empty number row is not saved
         ScrollMessageRecord m;
         m.number = static_cast<uint32_t>(std::stoul(r.number));
         codePage.encode(r.text, m.text);
         const auto rec = encodeScrollMessage(m);
-        if (!rec) return {{}, rec.reason};  // the transaction rolls back
+        if (!rec) {
+            refused.add({i}, "line " + std::to_string(i + 1) + ": " + rec.reason);
+            continue;
+        }
         // Reset lets the one prepared statement serve every row.
         ins->reset();
         ins->bind(1, store::Value(static_cast<int64_t>(m.number)));
@@ -80,6 +121,8 @@
         ins->bind(3, store::Value(*rec));
         ins->step();
     }
+    // Returning before the commit rolls the transaction back, so the old messages stay.
+    if (ScrollGridProblem notEncoded = refused.result(); !notEncoded.reason.empty()) return notEncoded;
     tx.commit();
     return {};
 }
